When something throws while an upload body is being read, such as an allocation failing while the payload text grows, the failure is logged but the page's POST gets no answer, so its promise stays open. The request, the body stream and the text collected so far are also never released. The same silence follows if writing a command's reply to an upload throws. An upload that fails in either way should be answered with status 500, exactly once, and should give back what it held. Successful uploads, multi-part uploads and commands that throw should behave as they do today.

An upload is represented by an UploadRead that is created with new, carries a raw WebKitURISchemeRequest pointer and a raw GInputStream pointer, and is freed by end_upload_read. That function unrefs both objects and deletes the struct. Every path that ends an upload has to reach it by hand, which works as long as control returns normally. Once anything throws between two reads, nothing reaches it.

The throw itself does not escape. on_upload_piece wraps read_upload_result in guarded, which logs the exception and returns false, but that result is ignored. The comment above it claims that only a command could leave an answer owed, and that its dropped reply covers that case. This holds for a throwing command, but not for the rest of the function. Growing read->text, feeding the encoder, storing the argument in invocation.args and building a response all allocate, and any of them can throw while the request is still unanswered.

A concrete case is a raw upload with an empty read->text and a first piece of 1048576 bytes, which is the size of kUploadReadBytes. If encoder.feed throws std::bad_alloc under the present lines, g_bytes_unref is skipped, no further read starts, finish is not called and end_upload_read is not called. The log gets one line. The page's POST stays open, and the piece, the stream, the request reference and the UploadRead all leak. The text can grow to kMaxUploadChars, which is 699050669 characters, so a failed allocation here is realistic.

With the new ownership, the same input ends differently. The exception unwinds through read_upload_result, which releases the piece, and guarded logs it as before. on_upload_piece then finds that the read still holds its request, answers 500 with "The upload could not be read.", and destroys the UploadRead together with its stream and text. The page gets a failure that it can handle, and the text already collected is freed.

The core of the design is that read.request means "this read still owes the answer". I make it a GObjectPtr, and answer_upload clears it only after finish has returned. The order matters: if building the response throws inside finish, the request is still set, so the fallback can try once more with a short text. If I cleared it first, a failed answer would look like a delivered one.

I considered putting the fallback answer in a destructor of UploadRead, since Reply already behaves that way when it is released unanswered. It does not fit here. serve_upload can throw after the struct exists, for instance when text.reserve fails, and the code around serve_upload probably answers 500 for any throw on that path. A destructor that also answered would finish the same request twice. So destruction only releases, and the asynchronous callback, which has no such caller above it, is the one place that answers after a throw.

The reserve call is my second example. If announced is 600000000 and the text is empty, the code asks for 600000000 characters in one step. If that throws today, the raw read pointer is simply lost, along with the extra reference on the request and the body stream. When a unique_ptr holds the read from its creation, unwinding out of serve_upload releases all of them, and the exception still reaches the caller unchanged. I still have to confirm that the guard around this handler answers in that case.

Between reads, GIO has to carry the struct as a plain gpointer, so ownership crosses a C boundary. read_upload_piece takes the unique_ptr by value and releases it into the user data, and on_upload_piece puts it straight back into a unique_ptr on entry. The stream pointer has to be fetched before the call, because the order in which function arguments are evaluated is unspecified and read.release() would leave read->body unusable. GIO calls the callback once per read, so there is always exactly one owner.

To keep that readable, read_upload_result no longer starts the next read itself. It returns true when the body goes on and false when the upload has been answered or its command has taken over the answer. on_upload_piece starts the next read on true. In every other case it looks at read->request, which is null after a normal end and set only when something threw before the answer was given. The piece and the GError become g_autoptr variables, so they are released on every way out of the function, including a throw.

The handover to the command needs the most care. The sink of a Reply may run, and the Reply may be released, on any thread. If the lambda captured a GObjectPtr, the last unref of a WebKit object could happen on a worker, and WebKit objects are to be touched on the main thread only. So I keep a raw pointer with one reference taken by hand in the sink, and adopt it into a GObjectPtr only inside the on_main callback. That is also why I do not extend this ownership to other handlers that pass requests between threads.

The moment of the handover matters too. I create the Reply first, because that allocates, and only afterwards take its reference and clear read.request. Neither of those two steps can throw. If creating the Reply fails, the read still owns the answer and the callback sends 500. If dispatch_invocation throws later, read.request is already empty, so the callback stays silent and the dropped reply gives its error as it does today. At no point do both sides owe the answer, and at no point does neither.

There is one more silent spot, inside the callback that turns the command's answer into text. If envelope_text throws there, today neither finish nor g_object_unref is reached. I start from a 500 response, build the envelope inside guarded and overwrite the response on success. finish then runs outside the guard with whichever response stands, and the adopted pointer releases the request. A successful answer still has status 200 and content type application/json with the same envelope text.

That JSON response is spelled out twice today, once for the next-part URL and once for the envelope, so I give it a small json_response helper beside text_response. Parking a part is otherwise unchanged: the text goes back into the invocation, pending_uploads.add gives the token, and the page receives the same "next" URL. If answering fails after the invocation is parked, the page gets 500 and the parked invocation expires with the others.

A test should pin down the count of answers as well as their status. A body stream whose read fails should give one 500, as it does now. A command that throws should give one answer, from its dropped reply, and no additional 500 from the callback. A failure injected while the text grows should give one 500 and leave no reference on the request or the stream. A two-part raw upload and a plain text upload should still deliver the same argument to the command. The injected failure needs an allocator hook, so at the least I would run these paths under a leak checker.

@@ -120,6 +120,10 @@
 
 UriResponse text_response(int status, const std::string& text) {
   return {.status = status, .content_type = "text/plain", .headers = {}, .body = {text.begin(), text.end()}};
+}
+
+UriResponse json_response(const std::string& text) {
+  return {.status = 200, .content_type = "application/json", .headers = {}, .body = {text.begin(), text.end()}};
 }
 
 UriRequest read_request(WebKitURISchemeRequest* request) {
@@ -144,10 +148,11 @@
 }
 
 // One upload body being read, on the main loop, into the argument it carries.
+// It has one owner at a time: GIO while a read runs, the callback after it.
 struct UploadRead {
   Shell* shell;
-  WebKitURISchemeRequest* request;  // held until answered
-  GInputStream* body;               // held until the end
+  GObjectPtr<WebKitURISchemeRequest> request;  // set as long as this read owes the answer
+  GObjectPtr<GInputStream> body;
   Invocation invocation;
   std::string text;
   // Raw bytes become the argument's base64 text as they arrive.
@@ -160,79 +165,92 @@
 
 constexpr gsize kUploadReadBytes = gsize{1} << 20;
 
-void end_upload_read(UploadRead* read) {
-  g_object_unref(read->body);
-  g_object_unref(read->request);
-  delete read;
+// Answers the POST. The request is let go only once it is answered, so an
+// answer that throws is still owed.
+void answer_upload(UploadRead& read, UriResponse response) {
+  finish(read.request.get(), std::move(response));
+  read.request = {};
 }
 
 // A part that is not the last: the text so far goes back with the waiting
 // invocation, and the POST is answered with the one URL for the next part.
-void park_next_part(UploadRead* read) {
-  Invocation invocation = std::move(read->invocation);
-  invocation.args[std::string(kUploadArgument)] = std::move(read->text);
-  const std::string token = read->shell->pending_uploads.add(std::move(invocation));
-  const std::string text = to_json_text(Json{{"next", std::string(kAppOrigin) + kUploadPath + token}});
-  finish(read->request, {.status = 200, .content_type = "application/json", .headers = {}, .body = {text.begin(), text.end()}});
-  end_upload_read(read);
+void park_next_part(UploadRead& read) {
+  Invocation invocation = std::move(read.invocation);
+  invocation.args[std::string(kUploadArgument)] = std::move(read.text);
+  const std::string token = read.shell->pending_uploads.add(std::move(invocation));
+  answer_upload(read, json_response(to_json_text(Json{{"next", std::string(kAppOrigin) + kUploadPath + token}})));
 }
 
 // The command runs with the arguments it would have had; its answer is the
 // POST's answer, in the envelope a message reply carries.
-void deliver_upload(UploadRead* read) {
-  if (read->more_parts && read->text.size() < kMaxUploadChars) return park_next_part(read);
-  Invocation invocation = std::move(read->invocation);
-  invocation.args[std::string(kUploadArgument)] = std::move(read->text);
-  Shell* shell = read->shell;
-  WebKitURISchemeRequest* request = read->request;
-  g_object_ref(request);
+void deliver_upload(UploadRead& read) {
+  if (read.more_parts && read.text.size() < kMaxUploadChars) return park_next_part(read);
+  Invocation invocation = std::move(read.invocation);
+  invocation.args[std::string(kUploadArgument)] = std::move(read.text);
+  Shell* shell = read.shell;
+  WebKitURISchemeRequest* request = read.request.get();
+  // A reply may be let go on any thread, so it holds its reference by hand
+  // and only the main loop gives it back.
   invocation.reply = Reply([shell, request](Result<ReplyBody> answer) {
     on_main([shell, request, answer = std::move(answer)]() mutable {
-      const std::string text = envelope_text(*shell, std::move(answer));
-      finish(request, {.status = 200, .content_type = "application/json", .headers = {}, .body = {text.begin(), text.end()}});
-      g_object_unref(request);
+      const auto held = GObjectPtr<WebKitURISchemeRequest>::adopt(request);
+      UriResponse response = text_response(500, "The answer could not be sent.");
+      guarded("answering an upload", [&] { response = json_response(envelope_text(*shell, std::move(answer))); });
+      finish(held.get(), std::move(response));
     });
   });
-  end_upload_read(read);
+  // From here on the reply owes the answer, not the read.
+  g_object_ref(request);
+  read.request = {};
   dispatch_invocation(*shell, invocation);
 }
 
-void read_upload_piece(UploadRead* read);
-
-void read_upload_result(GObject* source, GAsyncResult* result, UploadRead* read) {
-  GError* error = nullptr;
-  GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+void read_upload_piece(std::unique_ptr<UploadRead> read);
+
+// Takes in one piece and says whether the body goes on. When it does not, the
+// POST is answered or its command has the answer to give.
+bool read_upload_result(GObject* source, GAsyncResult* result, UploadRead& read) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GBytes) piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (!piece) {
     kLog.warn(std::string("an upload body could not be read: ") + (error ? error->message : "unknown error"));
-    g_clear_error(&error);
-    finish(read->request, text_response(500, "The upload could not be read."));
-    return end_upload_read(read);
+    answer_upload(read, text_response(500, "The upload could not be read."));
+    return false;
   }
   gsize size = 0;
   const auto* data_bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
-  const std::size_t room = kMaxUploadChars - std::min(read->text.size(), kMaxUploadChars);
-  if (read->raw)
-    read->encoder.feed(read->text, {reinterpret_cast<const std::uint8_t*>(data_bytes), std::min<std::size_t>(size, room)});
+  const std::size_t room = kMaxUploadChars - std::min(read.text.size(), kMaxUploadChars);
+  if (read.raw)
+    read.encoder.feed(read.text, {reinterpret_cast<const std::uint8_t*>(data_bytes), std::min<std::size_t>(size, room)});
   else
-    read->text.append(data_bytes, std::min<std::size_t>(size, room));
-  g_bytes_unref(piece);
+    read.text.append(data_bytes, std::min<std::size_t>(size, room));
   // Past the longest text any command takes nothing more is kept: the command
   // refuses it with its own size message.
-  if (size == 0 || read->text.size() >= kMaxUploadChars) {
-    if (read->raw) read->encoder.finish(read->text);
-    return deliver_upload(read);
-  }
-  read_upload_piece(read);
-}
-
-// A command that throws is answered by its dropped reply; nothing else here
-// owes an answer that a throw could skip.
+  if (size == 0 || read.text.size() >= kMaxUploadChars) {
+    if (read.raw) read.encoder.finish(read.text);
+    deliver_upload(read);
+    return false;
+  }
+  return true;
+}
+
+// A command that throws is answered by its dropped reply; after any other
+// throw the read still holds its request, and is answered here.
 void on_upload_piece(GObject* source, GAsyncResult* result, gpointer data) {
-  guarded("reading an upload body", [&] { read_upload_result(source, result, static_cast<UploadRead*>(data)); });
-}
-
-void read_upload_piece(UploadRead* read) {
-  g_input_stream_read_bytes_async(read->body, kUploadReadBytes, G_PRIORITY_DEFAULT, nullptr, on_upload_piece, read);
+  std::unique_ptr<UploadRead> read(static_cast<UploadRead*>(data));
+  bool more = false;
+  guarded("reading an upload body", [&] { more = read_upload_result(source, result, *read); });
+  if (more) return read_upload_piece(std::move(read));
+  if (read->request) {
+    guarded("answering a failed upload",
+            [&] { answer_upload(*read, text_response(500, "The upload could not be read.")); });
+  }
+}
+
+// GIO owns the read until it calls back.
+void read_upload_piece(std::unique_ptr<UploadRead> read) {
+  GInputStream* body = read->body.get();
+  g_input_stream_read_bytes_async(body, kUploadReadBytes, G_PRIORITY_DEFAULT, nullptr, on_upload_piece, read.release());
 }
 
 void serve_upload(Shell& shell, WebKitURISchemeRequest* request, const UriRequest& r) {
@@ -241,10 +259,11 @@
     kLog.warn("refused an upload request (" + std::to_string(claimed.error()) + ")");
     return finish(request, text_response(claimed.error(), claimed.error() == 404 ? "Not Found" : "Forbidden"));
   }
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) body = g_memory_input_stream_new();  // an empty body
-  g_object_ref(request);
-  auto* read = new UploadRead{&shell, request, body, std::move(*claimed), {}, false, {}, false};
+  auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!body) body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());  // an empty body
+  // A throw before the first read only releases this; the caller answers.
+  std::unique_ptr<UploadRead> read(new UploadRead{&shell, GObjectPtr<WebKitURISchemeRequest>::retain(request),
+                                                  std::move(body), std::move(*claimed), {}, false, {}, false});
   const auto type = r.headers.find("content-type");
   read->raw = type != r.headers.end() && type->second.starts_with("application/octet-stream");
   read->more_parts = read->raw && r.headers.contains(std::string(kUploadMorePartsHeader));
@@ -265,7 +284,7 @@
   }
   if (announced > read->text.capacity())
     read->text.reserve(static_cast<std::size_t>(std::min<unsigned long long>(announced, kMaxUploadChars)));
-  read_upload_piece(read);
+  read_upload_piece(std::move(read));
 }
 
 // The application's own origin: the embedded interface, plus single-use byte
